The claw game tests check that the button is ignored while a drop is under way, but they say nothing about the lever. Cover the lever too: holding it over during a drop must leave the carriage in place, or the claw could slide sideways mid-drop.

MiniGameCatcher documents its animated flag as blocking both the button and the carriage, from the button press until the claw is back and empty. The tests pin down only the button half of that. If the carriage lost its block, a player could pull the top of the rope sideways during a drop, and no test checks for this directly.

The new test needs to hold the lever for a fixed number of frames, whatever the carriage does. The existing steering helper is a poor fit, because after h.release it runs h.frames(20). Those idle frames would use up much of the drop. I therefore add a small holdLever next to pressButton. It presses the lever, keeps the pointer 150 units to the chosen side and lets go, and any waiting is left to the test.

A carriage that stays put proves nothing if the gesture itself does not work, so the test first makes the same hold to the right with no drop under way. The carriage starts at 0.0f, so getClawBaseX() must then be above 0.0f. The test waits 20 frames for the lever to come to rest, stores that position and presses the button. It then holds the lever to the left for 20 frames. With the block in place the position equals the stored one exactly, while a carriage that still followed the lever would end up further left. At present neither situation is checked, so such a shift would go unnoticed here.

Timing is the edge case. A tap takes two frames and the hold takes 22, counting the press and the release. That makes 24 frames, which is within the 35 of DROP_FRAMES. I assert isAnimated() both before and after the hold, so the comparison cannot pass or fail because the drop has already ended. Exact equality is right for the position, since a blocked carriage should not move at all. I do not check here that the lever works again after the drop.

@@ -48,6 +48,15 @@
         }
         h.release(a + MiniGameCatcher::LEVER_X + 150.0f * dir, MiniGameCatcher::LEVER_Y);
         h.frames(20);
+    }
+    // Holds the lever over to one side (-1 left, 1 right) for the given frames, then lets go.
+    void holdLever(float dir, int frames) {
+        const float x = static_cast<float>(cx()) + MiniGameCatcher::LEVER_X;
+        h.press(x, MiniGameCatcher::LEVER_Y);
+        for (int i = 0; i < frames; ++i) {
+            h.moveTo(x + 150.0f * dir, MiniGameCatcher::LEVER_Y);
+        }
+        h.release(x + 150.0f * dir, MiniGameCatcher::LEVER_Y);
     }
     void pressButton() {
         h.tap(static_cast<float>(cx()) + MiniGameCatcher::BUTTON_X, MiniGameCatcher::BUTTON_Y);
@@ -121,6 +130,21 @@
     // Ready for the next drop.
     pressButton();
     EXPECT_TRUE(claw.isAnimated());
+}
+
+// The lever moves the carriage before a drop; held over during the drop, it leaves it where it is.
+TEST_F(ShopClawGame, LeverDoesNotMoveCarriageDuringDrop) {
+    MiniGameCatcher* claw = openClaw(0);
+    ASSERT_NE(claw, nullptr);
+    holdLever(1.0f, 20);
+    h.frames(20);
+    const float x = claw->getClawBaseX();
+    ASSERT_GT(x, 0.0f) << "the same hold moves an idle carriage";
+    pressButton();
+    ASSERT_TRUE(claw->isAnimated());
+    holdLever(-1.0f, 20);
+    ASSERT_TRUE(claw->isAnimated()) << "the whole hold lies within the drop";
+    EXPECT_EQ(claw->getClawBaseX(), x);
 }
 
 // The wanted toy is lifted, shrinks away with the power-up sound and counts; a wrong toy is held
